The DDL1 corpus test starts from an empty toolbox for each dictionary, so the corpus tests never check dictionaries loaded one on top of another. Callers do load them that way, and a core name lost when a later dictionary arrives would pass unnoticed. Please cover loading the core, powder and modulated-structure dictionaries in turn: after each load, the names of every dictionary loaded so far should still be found, in either case, each with an entry of its own. Failures should also be easier to trace: a wrong entry count should say which names differ, and a missing name should say where in the dictionary it stands.

The DDL1 test calls TearDown and SetUp before each load, so the name table only ever holds one dictionary. It then compares the table's count with the size of a set built by values_of, and looks each _name value up with dictionary_entry. That is a sound check of one file, but it says nothing about what happens to names already in the table when a second file comes in.

That second case is part of the contract. dict_ loads into tables to which later dictionaries add, and by default a later definition of a name replaces the earlier one. Replacing is the delicate operation, because the old name has to give way to the new one without a lookup falling between them. The corpus holds real dictionaries that are meant to be used together, so this is the natural place to try it.

I choose the core dictionary first, then powder, then modulated structures. The two later ones extend the core, so this is an order a caller would probably use. I leave the legacy core file out of the sequence, since it is another edition of the same dictionary and would mostly exercise wholesale replacement. A future test could do that on its own.

The new test must not reset the toolbox between files, which is its whole point. The fixture has already prepared a fresh toolbox when the test body starts, so the first load begins with empty tables. After each load I merge that file's names into one accumulated collection and check the whole collection again, so a core name that disappears on the powder load is caught right after that load rather than at the end.

What to assert about the count needs care. For a single file the test expects exact equality with the union of the _name and _list_reference values, and I keep that. Across several files, equality would also fix how a replaced definition is stored: in the same entry, or in a fresh one with the old one retired. The documented behaviour does not promise either, so the new test only requires that the count does not fall after a load.

A stronger property is still available. Each distinct name should lead to an entry of its own, numbered no higher than the count. I record which name owns each entry number, and a second name arriving at the same number fails with both names in the message. dictionary_entry also accepts a name in any case, so I look up the upper-case form from upcase as well and expect the same number. Both checks apply equally to one dictionary, so a shared helper, expect_own_entries, serves both tests.

That helper uses ASSERT_NE for a missing entry, and in a helper a fatal assertion only returns from the helper. The DDL1 test goes on to index state().dict.entries with the number found, and entry 0 does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the type check is reached only when each lookup has succeeded. The blank-type check itself stays in the single-file test. In the sequence test I do not assert it, because what a type becomes when definitions are merged is a separate question.

The second weakness is diagnosis. Today a wrong count prints two numbers and the file name. Suppose the scan finds _a, _b and _c in x.dic, with _c on line 40, and the table holds only _a and _b. The present message shows 2 against 3, and someone has to work out by hand which name is missing. With the new message the same failure also says "not in the table: _c (x.dic:40)".

The opposite failure matters too. If the table holds _a, _b and _z while the scan found _a and _b, the present output is 3 against 2. The new output adds "stored twice or not in the file: _z". The wording covers both causes, because the function erases each table key from a copy of the scan's result, and a key met a second time finds nothing left to erase, just like an unknown one. The text is built only when the comparison fails, since gtest evaluates the streamed part only then.

To give a place, the scan has to remember one. I replace the set of strings with a map from the key to a text such as "x.dic:40". Keeping the file name in the value, rather than a bare line number, matters for the sequence test, where the accumulated names come from several files and a number alone would point into the wrong one. emplace and insert keep the existing element, so a repeated name keeps its first place, and the number of distinct keys is the same as the set gave.

Line numbers must count the lines inside text fields too, and those are consumed by an inner loop. Incrementing a counter only in the outer loop would drift after the first long definition. I put the read and the increment into one small lambda, next_line, and use it in both loops, so they cannot disagree.

The scan also opens and reads the file once per tag today, first for _name and then for _list_reference. Since its result now carries places, I would rather read once and return both collections in a small struct, Scan. A map from the two wanted tags to their collections replaces the comparison with a single tag, and the packet arithmetic on column stays as it is. If a loop has _name as its first column and another tag as its second, the values at column 0 and 2 go to names and the value at column 1 finds no wanted tag, just as the single-tag comparison does now.

The union the count is compared with becomes Scan::entries. It starts from the names and inserts the references, so a name that is both defined and referred to counts once, as in the present code. The hand-counted 796 names of the core dictionary remain as an anchor for the scan itself, now read from scan.names. That number is useful here because it would expose a mistake in reworking the scan.

The sequence test also checks dictname_ and dictver_ after each load against the values already recorded in kExpected, because dict_ sets them for each file it reads and a stale name from the previous dictionary would be easy to miss. Like the existing DDL1 test it passes over a file that is absent, and it skips when ZATREL_CORPUS_DICT is not set. No header is needed beyond those already included. The set header goes, since nothing here uses a set any more.

@@ -1,14 +1,13 @@
 // Every dictionary of the shared corpus (ZATREL_CORPUS_DICT): it loads with
 // its name and version, or ends with a clear fatal message; and the names of
 // a DDL1 dictionary's _name lists, found by an independent scan of the file,
-// are all defined.
+// are all defined, also when dictionaries are loaded one after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,17 +66,39 @@
   return tokens;
 }
 
-// The values of one data name across a DDL1 dictionary, looped or not.
-std::set<std::string> values_of(const fs::path& file, const std::string& tag) {
+// Dictionary keys, each with the place ("file:line") where it first stands.
+using Places = std::map<std::string, std::string>;
+
+// The names a DDL1 dictionary puts in the name table, looped or not.
+struct Scan {
+  Places names;       // the values of _name
+  Places references;  // the values of _list_reference
+
+  // Both together, each name once.
+  Places entries() const {
+    Places all = names;
+    all.insert(references.begin(), references.end());
+    return all;
+  }
+};
+
+// Reads a DDL1 dictionary once, without the toolbox's own reader.
+Scan scan_of(const fs::path& file) {
   std::ifstream in(file);
-  std::set<std::string> values;
+  Scan scan;
+  const std::map<std::string, Places*> wanted = {{"_name", &scan.names}, {"_list_reference", &scan.references}};
   std::vector<std::string> loop_tags;  // the header of the loop being read
   std::size_t column = 0;              // next value's place in the packet
   bool header = false;
   std::string line;
-  while (std::getline(in, line)) {
+  int number = 0;  // of the line, from 1
+  const auto next_line = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (next_line()) {
     if (line.starts_with(";")) {
-      while (std::getline(in, line) && !line.starts_with(";")) {
+      while (next_line() && !line.starts_with(";")) {
       }
       // A text field is a value: it ends a loop header and takes its place in the packet.
       header = false;
@@ -96,16 +117,18 @@
           loop_tags.push_back(t);
         } else {
           loop_tags.clear();
-          if (t == tag) loop_tags.push_back(t);  // a single value follows
+          if (wanted.contains(t)) loop_tags.push_back(t);  // a single value follows
         }
       } else if (!loop_tags.empty()) {
         header = false;
-        if (loop_tags[column % loop_tags.size()] == tag) values.insert(dictionary_key(t).str());
+        const auto found = wanted.find(loop_tags[column % loop_tags.size()]);
+        if (found != wanted.end())
+          found->second->emplace(dictionary_key(t).str(), file.filename().string() + ":" + std::to_string(number));
         ++column;
       }
     }
   }
-  return values;
+  return scan;
 }
 
 class DictCorpus : public testing::FreshToolbox {
@@ -118,6 +141,30 @@
       return f.what();
     }
     return "";
+  }
+
+  // Each name has an entry of its own in the name table, found in any case.
+  static void expect_own_entries(const Places& names) {
+    std::map<int, std::string> owners;
+    for (const auto& [name, place] : names) {
+      const int k = dictionary_entry(name);
+      ASSERT_NE(k, 0) << place << ": " << name;
+      EXPECT_LE(k, state().dict.names.count) << place << ": " << name;
+      EXPECT_EQ(dictionary_entry(upcase(name)), k) << place << ": " << name;
+      const auto [owner, added] = owners.emplace(k, name);
+      EXPECT_TRUE(added) << place << ": " << name << " shares entry " << k << " with " << owner->second;
+    }
+  }
+
+  // The names in which the table and a scan differ, for a failed count.
+  static std::string differences(Places missing) {
+    std::ostringstream text;
+    for (int i = 1; i <= state().dict.names.count; ++i) {
+      const std::string key = state().dict.names.names[i].str();
+      if (missing.erase(key) == 0) text << "\n  stored twice or not in the file: " << key;
+    }
+    for (const auto& [name, place] : missing) text << "\n  not in the table: " << name << " (" << place << ")";
+    return text.str();
   }
 };
 
@@ -156,19 +203,39 @@
     TearDown();
     SetUp();
     ASSERT_EQ(load(path), "") << file;
-    const std::set<std::string> names = values_of(path, "_name");
-    std::set<std::string> entries = values_of(path, "_list_reference");
-    entries.insert(names.begin(), names.end());
-    EXPECT_EQ(state().dict.names.count, static_cast<int>(entries.size())) << file;
-    for (const std::string& name : names) {
+    const Scan scan = scan_of(path);
+    const Places entries = scan.entries();
+    EXPECT_EQ(state().dict.names.count, static_cast<int>(entries.size())) << file << differences(entries);
+    ASSERT_NO_FATAL_FAILURE(expect_own_entries(scan.names));
+    for (const auto& [name, place] : scan.names) {
       const int k = dictionary_entry(name);
-      ASSERT_NE(k, 0) << file << ": " << name;
-      EXPECT_FALSE(state().dict.entries[k].dtype4.blank()) << name;
+      EXPECT_FALSE(state().dict.entries[k].dtype4.blank()) << place << ": " << name;
     }
     // Counted by hand from the file: 564 blocks, one of them the header.
     if (std::string(file) == "cif_core_2.4.5.dic") {
-      EXPECT_EQ(names.size(), 796U);
-    }
+      EXPECT_EQ(scan.names.size(), 796U);
+    }
+  }
+}
+
+TEST_F(DictCorpus, DictionariesLoadedInTurnKeepEveryName) {
+  const char* dir = std::getenv("ZATREL_CORPUS_DICT");
+  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "ZATREL_CORPUS_DICT is not set";
+  Places names;  // of all the dictionaries loaded so far
+  // The core and two dictionaries that extend it, in one toolbox.
+  for (const char* file : {"cif_core_2.4.5.dic", "cif_pd_1.0.1.dic", "cif_ms_1.0.1.dic"}) {
+    SCOPED_TRACE(file);
+    const fs::path path = fs::path(dir) / file;
+    if (!fs::exists(path)) continue;
+    const int before = state().dict.names.count;
+    ASSERT_EQ(load(path), "");
+    EXPECT_EQ(dictname_.str(), kExpected.at(file).name);
+    EXPECT_EQ(dictver_.str(), kExpected.at(file).version);
+    // A name defined again may or may not take a new entry; none is given back.
+    EXPECT_GE(state().dict.names.count, before);
+    const Scan scan = scan_of(path);
+    names.insert(scan.names.begin(), scan.names.end());
+    ASSERT_NO_FATAL_FAILURE(expect_own_entries(names));
   }
 }
 
